The burst test for the gallery's search field types twelve characters and sends twelve BackSpace presses, then checks only that the cards come back. It passes just as well when some of the typed characters were lost, or when one press deletes two characters, because surplus presses on an empty field do nothing. The window tests should also catch those two faults: after one press fewer than there are characters, the search must still hide the cards, and a single further press must bring them back. Keep the existing twelve-press check, and make sure every attempt starts from an empty field.

The present test clicks the search field and, in each of five attempts, types twelve "#" characters, waits for the cards to disappear, sends twelve BackSpace presses with a one-millisecond delay and waits for the cards to return. Any "#" left in the field hides every card, so the returning cards prove that the field is empty. That is a sound check against lost BackSpace presses, and it has to stay as it is.

What it does not prove is how many characters were in the field to begin with. The wait after typing looks at one point of the third card and accepts the page colour there, and a single "#" is enough to produce that colour. The name of the test speaks of a field of twelve characters, but its checks are satisfied by any number from one to twelve, provided that enough presses arrive.

Take an attempt in which two of the twelve typed characters are lost and every BackSpace counts. The field holds ten characters, ten presses empty it, and the last two presses find nothing to delete. The cards return and the attempt passes, although two keys were lost. Now take an attempt in which all twelve characters arrive but one BackSpace is counted twice. Eleven presses already remove twelve characters, the twelfth does nothing, and the attempt passes again.

Both faults become observable when the burst stops one press short. With twelve characters and eleven presses, exactly one "#" should be left and the cards should stay hidden. In the first example, ten characters meet eleven presses, so the field is empty and the cards come back too early. In the second example, the eleven presses remove twelve characters, with the same result. So the new case expects the cards not to appear after eleven presses, and it fails in both situations.

Staying hidden is an absence, and the picture looks the same before and after the burst, so I need a point at which to stop looking. The fixture already has answer_limit(), which gives the time within which a change caused by input may be expected: at least 1500 milliseconds, or three times what the gallery took to answer its click. Waiting that long for the cards and expecting not to see them uses the measure for its stated meaning. On a machine that is slower than this estimate the check may miss a fault, but it cannot fail a window that handles its keys correctly.

An absence alone would also hold if the window had stopped responding, if no screenshot could be taken, or if the burst had never been handled. That is why one more BackSpace follows, and after it the cards must return within kScreenWait. This second half proves that the window is alive and that no more than one character was left. Together the two halves fix the remainder at one, apart from the case where as many characters as presses go missing in the same attempt. Five attempts make such a coincidence unlikely to hold throughout.

I considered changing the existing case to eleven presses plus one instead of adding a second case. That would give up the burst of twelve that has to empty the field on its own, which is the plainest form of the promise that keys typed in a burst all count. Reading the field's text by OCR would be another way to count the characters, but a row of identical "#" signs is a poor subject for text recognition. The colour of the card is already a dependable signal here.

The two cases share most of their steps, so I move those steps into the fixture: filling the field and waiting for the cards to hide, sending a given number of BackSpace presses in one burst, and clearing the field. The two colour checks on the third card become small named predicates, and the gallery check in SetUp uses the one for visible cards too. Its condition stays the same, including the count of violet pixels. The number twelve becomes a constant, so that the text typed and the lengths of the bursts cannot drift apart.

The step that clears the field between attempts also needs attention. Today it sends ctrl+a and BackSpace and goes straight on to the next attempt. If characters were left over, the cards are still hidden at that moment, so the next wait for hidden cards can be satisfied by an old picture before anything new has been drawn. I make the clearing step wait until the cards are visible again. After a successful attempt they already are, so this normally costs a single screenshot.

Some diagnostics change slightly. Typing and the wait for hidden cards become one boolean step, so a failure of xdotool while typing is reported together with cards that did not hide, and the message says that the typed characters did not hide the cards. That wording is true for both causes. The message about characters left in the field stays. The new case has one message for cards that come back after eleven presses and another for more than one character being left.

The price is time. Each attempt of the new case waits out the whole of answer_limit() when everything is right, so five attempts add at least seven and a half seconds to a passing run. I accept this, because a shorter wait would make the absence mean less, and fewer attempts would weaken the rule that each case is tried several times. The twelve-press case keeps its speed, since each of its waits ends as soon as the expected picture appears.

The new case rests on the window counting each key press exactly once, which is what the comment at the top of the file already implies and what I now state there outright. Events still queued from typing should do no harm, because the presses are sent after the characters and are probably handled in that order. The field then never becomes empty on the way to its last character. Nothing outside the tests has to change, and the information window case is left alone.

@@ -1,5 +1,6 @@
 // Input that arrives faster than frames, in the real window under Xvfb: a click that opens the
-// device information window shows it with no further input, and keys typed in a burst all count.
+// device information window shows it with no further input, and keys typed in a burst all count,
+// each of them once.
 // Each is tried several times; one miss fails the test.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr int kHardwareX = 166, kHardwareY = 271, kThirdCardX = 800, kThirdCardY = 180;
 constexpr int kUnderInfoX = 640, kUnderInfoY = 150;
 
+// How many "#" the tests type into the search field. No device has a "#" in its name, code name
+// or SoC: any of them left hides every card.
+constexpr int kTyped = 12;
+
 // Whether `seen` holds for a screenshot within `limit`, polled often: the information window's
 // check times how soon the window shows a change, against how soon it showed another.
 bool seen_within(const std::string& display, const std::filesystem::path& dir, std::chrono::milliseconds limit,
@@ -33,6 +38,10 @@
     const auto img = wait_for_screen(display, dir, seen, limit, 50ms);
     return img && seen(*img);
 }
+
+// The gallery's cards, judged at the point of the third one: on screen, or hidden by the search.
+bool cards_shown(const Image& i) { return near(i.at(kThirdCardX, kThirdCardY), kWhite); }
+bool cards_hidden(const Image& i) { return near(i.at(kThirdCardX, kThirdCardY), kPage); }
 
 class WindowInput : public ::testing::Test {
 protected:
@@ -51,7 +60,7 @@
         ASSERT_TRUE(click_at(display.name, kGalleryX, kGalleryY));
         const auto clicked = std::chrono::steady_clock::now();
         ASSERT_TRUE(seen_within(display.name, sb.root(), kScreenWait, [](const Image& i) {
-            return count_colour(i, 16, 96, 100, 126, kViolet) > 300 && near(i.at(kThirdCardX, kThirdCardY), kWhite);
+            return count_colour(i, 16, 96, 100, 126, kViolet) > 300 && cards_shown(i);
         })) << "no gallery";
         click_answered_within = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - clicked);
@@ -59,6 +68,23 @@
     // How soon a change that input causes may be expected on screen: 1.5 seconds on a quiet
     // machine, longer when this machine took longer to show the gallery after its click.
     std::chrono::milliseconds answer_limit() const { return std::max(1500ms, 3 * click_answered_within); }
+    // Types kTyped "#" into the focused search field; true once the cards are hidden.
+    bool fill_search_field() {
+        return type_text(display.name, std::string(kTyped, '#')) &&
+               seen_within(display.name, sb.root(), kScreenWait, cards_hidden);
+    }
+    // Presses and releases BackSpace `times` times in one burst, faster than frames are drawn.
+    bool press_backspaces(int times) {
+        std::vector<std::string> keys{"key", "--delay", "1"};
+        for (int i = 0; i < times; ++i) keys.push_back("BackSpace");
+        return xdotool(display.name, keys);
+    }
+    // Whatever was left in the search field goes; true once the cards are back, so that the next
+    // attempt starts from an empty field and does not take an old picture for its own.
+    bool clear_search_field() {
+        return xdotool(display.name, {"key", "--delay", "50", "ctrl+a", "BackSpace"}) &&
+               seen_within(display.name, sb.root(), kScreenWait, cards_shown);
+    }
     // Whether the window still runs, and what it said when it ended.
     std::string window_state() {
         if (!window->try_wait()) return "it still runs";
@@ -99,19 +125,28 @@
 TEST_F(WindowInput, TwelveBackspacesEmptyAFieldOfTwelveCharacters) {
     ASSERT_TRUE(click_at(display.name, kSearchX, kSearchY));
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        // No device has a "#" in its name, code name or SoC: any of them left hides every card.
-        ASSERT_TRUE(type_text(display.name, "############"));
-        ASSERT_TRUE(seen_within(display.name, sb.root(), kScreenWait,
-                                [](const Image& i) { return near(i.at(kThirdCardX, kThirdCardY), kPage); }))
-            << "attempt " << attempt << ": the search did not hide the cards";
-        // Twelve presses and releases in one burst, faster than frames are drawn.
-        std::vector<std::string> keys{"key", "--delay", "1"};
-        for (int i = 0; i < 12; ++i) keys.push_back("BackSpace");
-        ASSERT_TRUE(xdotool(display.name, keys));
-        EXPECT_TRUE(seen_within(display.name, sb.root(), kScreenWait,
-                                [](const Image& i) { return near(i.at(kThirdCardX, kThirdCardY), kWhite); }))
+        ASSERT_TRUE(fill_search_field())
+            << "attempt " << attempt << ": the typed characters did not hide the cards";
+        ASSERT_TRUE(press_backspaces(kTyped));
+        EXPECT_TRUE(seen_within(display.name, sb.root(), kScreenWait, cards_shown))
             << "attempt " << attempt << ": characters were left in the field";
-        // Whatever was left goes, so that the next attempt starts from an empty field.
-        ASSERT_TRUE(xdotool(display.name, {"key", "--delay", "50", "ctrl+a", "BackSpace"}));
+        ASSERT_TRUE(clear_search_field()) << "attempt " << attempt << ": the field could not be emptied";
     }
 }
+
+TEST_F(WindowInput, ElevenBackspacesLeaveOneOfTwelveCharacters) {
+    ASSERT_TRUE(click_at(display.name, kSearchX, kSearchY));
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        ASSERT_TRUE(fill_search_field())
+            << "attempt " << attempt << ": the typed characters did not hide the cards";
+        // One press too few: the character left over must go on hiding the cards.
+        ASSERT_TRUE(press_backspaces(kTyped - 1));
+        EXPECT_FALSE(seen_within(display.name, sb.root(), answer_limit(), cards_shown))
+            << "attempt " << attempt << ": a typed character was lost, or a BackSpace counted twice";
+        // The last press brings them back: the window still answers, and only one was left.
+        ASSERT_TRUE(press_backspaces(1));
+        EXPECT_TRUE(seen_within(display.name, sb.root(), kScreenWait, cards_shown))
+            << "attempt " << attempt << ": more than one character was left in the field";
+        ASSERT_TRUE(clear_search_field()) << "attempt " << attempt << ": the field could not be emptied";
+    }
+}
